The launcher tests drive real windows on the X display, but a failed check leaves only googletest's text. By the time anyone reads it, the launcher and its windows are gone, so a missing window, an unexpected box and a wrongly painted panel are hard to tell apart.

Let a developer or a CI job set TAMBERLO_E2E_FAILURE_DIR to a directory. Each failed check in these tests should then leave a PNG of the screen there as it looked at that moment, named after the test and numbered in order. With the variable unset, the tests behave as they do today.

The five tests here are plain `TEST(LauncherProcess, ...)` cases without a fixture, so nothing runs around a test body. When a check fails, googletest prints the expression and its message. The test then either returns or carries on, and its local objects go away with it. Those locals probably include the process object that owns the launcher, so the windows disappear very soon after the failure. What the screen showed is exactly what I want to know in a suite about windows, and it is lost.

The moment of capture decides the design. The simplest idea is a `TearDown` that looks at `HasFailure()` and grabs the screen, but `TearDown` runs after the test body has returned. By then the body's locals are destroyed and the launcher's windows are probably closed, so the picture would show an empty root window. A guard object declared inside each test would do better for a failed `ASSERT`. It would still be too late for a failed `EXPECT` in a test that goes on to end the launcher before it returns.

googletest already offers the right hook. A `TestEventListener` receives `OnTestPartResult` synchronously, while the failing check is still being reported and before the test body continues. At that point the launcher is in whatever state made the check fail. I therefore derive `FailurePictures` from `testing::EmptyTestEventListener` and grab the screen in that callback. The file already has `grabScreen`, which takes a file path and returns an image, so no second way of calling the capture tool is needed.

The callback has one trap. googletest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex. Asking for the test's name inside the callback would deadlock, and so would raising another failure there. For this reason the name is passed to the constructor, and a picture that cannot be taken is reported with `qWarning` instead of `ADD_FAILURE`. A comment on the method states the rule, because it is easy to break later.

The listener has to be registered for these tests only, since the test binary may well hold other suites that never touch the display. A fixture called `LauncherProcess` does this. Its constructor reads the variable, and only when it is set does it append a listener; its destructor releases and deletes that listener. googletest sets the current test before it constructs the fixture, so `current_test_info()` is valid in the constructor, where the mutex is not held. The suite name stays `LauncherProcess`, so existing `--gtest_filter` expressions still match. All five cases have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

Take `UnreachableServerShowsTheBoxOpensTheChatAndEndsWithZero`, which loops over `emptyBody` false and true. Suppose one `EXPECT` fails in each pass. Today the output is two failure messages and nothing else. With `TAMBERLO_E2E_FAILURE_DIR=shots`, the same messages appear and the directory holds `UnreachableServerShowsTheBoxOpensTheChatAndEndsWithZero-1.png` and the same name ending in `-2.png`. A single picture per test would have lost one of the two passes, so I number the failures instead of keeping just the first or the last.

As a second example, suppose the `ASSERT_TRUE` on `QFile::copy` in `WithoutASessionBusStartsNoneOfItsOwn` fails. Today the test returns with one message. With the variable set it still returns with that message, and `WithoutASessionBusStartsNoneOfItsOwn-1.png` is written as well. That picture shows a screen without the launcher, which is correct, since nothing has been started at that point. With the variable unset or empty, the constructor returns early, no listener exists, and both examples give what they give today.

Repeated runs into the same directory need some care. If an old picture stayed in place and the capture failed, `grabScreen` would load the old file and the failure to capture would go unnoticed. The callback therefore removes the target file first, so a null image really means that no picture was taken. Files with higher numbers from an earlier run are left alone, because I do not want the tests to clear a directory that the user named. Starting with an empty directory avoids any confusion. A directory that does not exist yet is created with `mkpath`.

Taking a picture costs time, and the checks that follow a failed `EXPECT` run a little later than they otherwise would. I accept that, because it happens only in a test that has already failed and only when someone asked for pictures. A passing check never reaches the capture: `result.failed()` is false for successes and skips, and the callback returns at once.

No existing check changes, and none is dropped or loosened. I add no test for the pictures themselves, since that would need a check that fails on purpose inside this suite. The way to confirm the behaviour is to break one expectation by hand with the variable set and look at the resulting file. The launcher's window should be in it if the launcher was running when the check failed.

@@ -87,7 +87,57 @@
     bool planted_ = false;
 };
 
-TEST(LauncherProcess, UnreachableServerShowsTheBoxOpensTheChatAndEndsWithZero) {
+// Writes a picture of the screen into `dir` at every failed check of a test,
+// while the windows that failed it still stand: <test>-1.png for the test's
+// first failure, <test>-2.png for the next.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    FailurePictures(const QString& dir, const QString& testName)
+        : dir_(dir), testName_(testName) {}
+
+    // googletest holds its lock during this call: nothing in here may ask it
+    // for the current test or fail a check.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        ++failures_;
+        const QString file =
+            QDir(dir_).filePath(QStringLiteral("%1-%2.png").arg(testName_).arg(failures_));
+        QDir().mkpath(dir_);
+        QFile::remove(file); // an earlier run's picture
+        if (grabScreen(file).isNull())
+            qWarning("no picture of the screen in %s", qPrintable(file));
+    }
+
+private:
+    QString dir_;
+    QString testName_;
+    int failures_ = 0;
+};
+
+// Keeps the pictures of failed checks in the directory that
+// TAMBERLO_E2E_FAILURE_DIR names; without it, none are taken.
+class LauncherProcess : public testing::Test {
+protected:
+    LauncherProcess() {
+        const QString dir = qEnvironmentVariable("TAMBERLO_E2E_FAILURE_DIR");
+        if (dir.isEmpty())
+            return;
+        testing::UnitTest* unit = testing::UnitTest::GetInstance();
+        pictures_ =
+            new FailurePictures(dir, QString::fromLatin1(unit->current_test_info()->name()));
+        unit->listeners().Append(pictures_);
+    }
+    ~LauncherProcess() override {
+        if (pictures_)
+            delete testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+    }
+
+private:
+    FailurePictures* pictures_ = nullptr; // the listeners' own until released
+};
+
+TEST_F(LauncherProcess, UnreachableServerShowsTheBoxOpensTheChatAndEndsWithZero) {
     for (bool emptyBody : {false, true}) {
         SCOPED_TRACE(emptyBody ? "empty body" : "nothing listening");
         TestHttpServer server;
@@ -160,7 +210,7 @@
 // On a desktop without a session bus (no address, no user bus socket), the
 // D-Bus library would start a bus for the launcher (dbus-launch, which
 // records it under ~/.dbus and leaves its daemon running with the display).
-TEST(LauncherProcess, WithoutASessionBusStartsNoneOfItsOwn) {
+TEST_F(LauncherProcess, WithoutASessionBusStartsNoneOfItsOwn) {
     QTemporaryDir run, home;
     ASSERT_TRUE(QFile::copy(buildDir() + QStringLiteral("/rundir/Norvask.exe"),
                             run.filePath(QStringLiteral("Norvask.exe"))));
@@ -198,7 +248,7 @@
         << processesWithEnvironment(homeEntry, 0).join(u',').toStdString();
 }
 
-TEST(LauncherProcess, InstalledRunDirectoryShowsTheMainWindowWithTheAnnouncement) {
+TEST_F(LauncherProcess, InstalledRunDirectoryShowsTheMainWindowWithTheAnnouncement) {
     QTemporaryDir run;
     ASSERT_TRUE(installRunDir(run.path()));
     for (const char* f :
@@ -329,7 +379,7 @@
 // The whole way of an external tool: pressing its absent row (its double-click) opens the
 // download window, the signed file is fetched, checked, put in place and
 // started, and the list is asked for again.
-TEST(LauncherProcess, AbsentExternalToolIsDownloadedCheckedAndStarted) {
+TEST_F(LauncherProcess, AbsentExternalToolIsDownloadedCheckedAndStarted) {
     QTemporaryDir run;
     ASSERT_TRUE(installRunDir(run.path()));
 
@@ -386,7 +436,7 @@
 // An installed launcher whose run directory lacks the side panel's browser
 // shows the placeholder and runs no browser from anywhere else, not even a
 // program waiting where the build tree's run directory was.
-TEST(LauncherProcess, InstalledRunDirectoryWithoutTheBrowserShowsThePlaceholder) {
+TEST_F(LauncherProcess, InstalledRunDirectoryWithoutTheBrowserShowsThePlaceholder) {
     QTemporaryDir run;
     ASSERT_TRUE(installRunDir(run.path()));
     for (const char* f : {"radiobrowser", "libradiobrowsermodule.so"})
